The dialog tests cover a worker that gets an answer, but not one whose question is ended by a stop while the dialog is still open. SignalEmitter promises that CancelQuestions ends open and later questions with "Sync operation is canceled", and that an answer given after that is refused. A regression there could leave a worker blocked at shutdown, or hand it a decision made too late. Please cover this for the delete confirmation and the conflict question, including two questions open at once, a question asked after the stop, and a confirmation asked after questions are allowed again.

The opening comment of this test program describes a question asked on a worker thread, answered on the GUI thread by a click, Return, Escape or closing the window, and the answer as the worker sees it. A question can also end another way. The stop sequence calls CancelQuestions, and the worker must then come back without any answer.

The contract for that is written down in SignalEmitter. Every open question, and every later one, ends with "Sync operation is canceled", and Answer returns false when its question was answered or cancelled before. The declaration even names the awkward case, a dialog that answers late after a stop. That combination is what I want to pin, because a mistake in it shows up at shutdown, either as a worker that never returns or as a choice applied after the sync was called off.

The present helpers do not fit this outcome. Answer in the fixture runs the GUI events until the future is ready and then returns answer.get(). For a cancelled question the future is ready too, but it holds an exception, so get() throws out of the helper and the test ends with an unexpected exception. I therefore need a second way to read the future, one that treats the error as the expected result.

I write that as a static template named Canceled beside Answer, with the same RunUntil loop, so the GUI thread keeps running while the worker finishes. It returns an AssertionResult instead of a plain bool, because there are three ways to be wrong and they mean different things. The worker may still be waiting, it may have received a value, or it may have received some other error. Each of these gets its own text in the failure output.

An alternative is to wrap the existing helper in EXPECT_ANY_THROW, which is shorter. It would also pass for a broken promise, and that is exactly the kind of accident a faulty cancel could cause. Checking the message avoids this. I look for the documented text inside what() and do not compare the whole string, since the contract names the message but neither an exception type nor whether anything surrounds it. The type is probably derived from std::exception, and the helper relies on that.

To check that a late answer is refused, the test needs the pointer that identifies the question. Both lambdas connected in SetUp already receive it as a void* and pass it on to the dialog, so I store it in the fixture just before the dialog opens. The lambdas and the tests use that member on the GUI thread, so it needs no lock. After the stop the pointer may refer to a promise that no longer exists, so the tests must never dereference it. They only hand it back to the emitter, which keeps its open questions in a map keyed by that pointer.

For the late answers I reuse the parameterised fixtures ConfirmationAnswers and ConflictAnswers. Their cases already describe the ways a user can end each dialog, so a second TEST_P on each fixture runs every one of those ways after a stop without a new table. GoogleTest does not mind that these tests stand below the instantiations, because the parameterised suites are expanded when the program starts its tests.

The order inside those tests matters. The worker asks, the dialog opens, CancelQuestions runs, and only then does the test click or press a key. After that it calls Answer directly with the case's own value and expects false, and finally it expects the worker to have been cancelled. The direct call is needed because the dialogs do not tell the test whether the emitter accepted their answer.

Take the conflict case ClosingUploadsDeleted, with a server time of 0, a mirror time of 1000, the option "first" chosen, Act::Close and the expected answer 2. That answer is what the case table records for a question nobody has cancelled. In the new test the same case cancels first, so closing the dialog comes too late, Answer(promise_, 2) must return false, and the worker must see the cancel error. If the 2 still got through, Canceled would fail with "the worker got the answer 2".

In the late conflict test I select the option with setChecked and do not simulate a click on its indicator. What matters here is that some option is selected when the dialog answers, not how the mouse reaches it. Apply is still clicked, and the keys and the window close still go through Press, so the dialog's own reply path runs after the stop.

I deliberately do not assert that the dialog is hidden after a late answer. The emitter's contract says that nothing happens to the question, but it does not say what the window does, and a test should not invent that rule. In the same way, the test for a question asked after the stop does not claim that no dialog appears. It only requires that both kinds of question end with the cancel error.

That last test has one trap. If the emitter still posts the question to the GUI thread after a stop, the queued call could be delivered once the fixture is gone, and the lambda captures this. Probably nothing is posted in that state, but one processEvents call at the end of the test makes it safe either way, because both workers have finished by then.

Two more situations need their own tests. With a confirmation and a conflict open together, a single stop must end both, which would catch a cancel that handles only the newest question. The test waits for the first dialog, resets dialog_, and waits again, so it knows that both questions have reached the GUI thread before it cancels. Destroying the first dialog unanswered should leave its question open, because only a reply or a cancel ends a question.

The other situation is a fresh start. After a cancelled confirmation, the test calls AllowQuestions, asks again and clicks confirm.button.DELETE_SERVER, and the worker must receive true. This shows that the cancelled state does not stick and that the earlier question leaves nothing behind that disturbs the next one. The old dialog has to be reset first, since WaitForDialog would otherwise return at once with the stale window. Beyond the tests, the opening comment needs to mention the stop, and the new catch clause calls for the exception header.

@@ -1,6 +1,7 @@
 // The dialogs a worker waits on: a real question asked on a worker thread through the
 // SignalEmitter, answered on the GUI thread by a click, Return, Escape or closing the window, and
-// the answer seen by the worker.
+// the answer seen by the worker. Also the stop, which cancels the question under an open dialog, so
+// that whatever the dialog answers afterwards comes too late.
 #include "cs_confirmationdialog.h"
 #include "cs_conflictdialog.h"
 #include "cs_signalemitter.h"
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -69,12 +71,14 @@
         QObject::connect(
             emitter_, &SignalEmitter::emitDeleteConfirmation, app_,
             [this](std::string name, void* promise) {
+                promise_ = promise;
                 Open(std::make_unique<ConfirmationDialog>(
                     QString::fromStdString(name), static_cast<std::promise<bool>*>(promise)));
             });
         QObject::connect(emitter_, &SignalEmitter::emitHandleConflict, app_,
                          [this](std::string name, std::uint64_t cvsize, std::time_t cvtime,
                                 std::uint64_t cachesize, std::time_t cachetime, void* promise) {
+                             promise_ = promise;
                              Open(std::make_unique<ConflictDialog>(
                                  QString::fromStdString(name), cvsize, cvtime, cachesize, cachetime,
                                  static_cast<std::promise<int>*>(promise)));
@@ -102,6 +106,22 @@
         RunUntil([&] { return answer.wait_for(0ms) == std::future_status::ready; });
         EXPECT_EQ(answer.wait_for(0ms), std::future_status::ready) << "the worker got no answer";
         return answer.wait_for(0ms) == std::future_status::ready ? answer.get() : T{};
+    }
+    // Whether the worker's question ends with the stop's error instead of an answer.
+    template <typename T>
+    static ::testing::AssertionResult Canceled(std::future<T>& answer) {
+        auto const ended = [&] { return answer.wait_for(0ms) == std::future_status::ready; };
+        RunUntil(ended);
+        if (!ended())
+            return ::testing::AssertionFailure() << "the worker still waits";
+        try {
+            T const value = answer.get();
+            return ::testing::AssertionFailure() << "the worker got the answer " << value;
+        } catch (std::exception const& error) {
+            if (std::string(error.what()).find("Sync operation is canceled") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the worker got the error " << error.what();
+        }
     }
     void WaitForDialog() {
         RunUntil([this] { return dialog_ != nullptr; });
@@ -128,6 +148,8 @@
     static QApplication* app_;
     SignalEmitter* emitter_ = nullptr;
     std::unique_ptr<QDialog> dialog_;
+    // The promise of the question opened last, only to hand back to the emitter as a late answer.
+    void* promise_ = nullptr;
 };
 QApplication* QuestionDialogTest::app_ = nullptr;
 
@@ -172,6 +194,32 @@
     confirmation->slotDelete();
     // A second press of the hidden dialog must not reach the answered question.
     confirmation->slotSkip();
+    EXPECT_TRUE(Answer(asked.answer()));
+}
+
+// A dialog can outlive the stop: what the user does in it then must not reach the worker.
+TEST_P(ConfirmationAnswers, ComeTooLateAfterAStop) {
+    Asked<bool> asked([this] { return emitter_->AskDeleteConfirmation("report.pdf"); });
+    WaitForDialog();
+    emitter_->CancelQuestions();
+    if (GetParam().button != nullptr)
+        QTest::mouseClick(Button(GetParam().button), Qt::LeftButton);
+    else
+        Press(GetParam().act);
+    EXPECT_FALSE(emitter_->Answer(promise_, GetParam().deleteOnServer));
+    EXPECT_TRUE(Canceled(asked.answer()));
+}
+
+TEST_F(QuestionDialogTest, AFreshStartAsksAgain) {
+    Asked<bool> stopped([this] { return emitter_->AskDeleteConfirmation("report.pdf"); });
+    WaitForDialog();
+    emitter_->CancelQuestions();
+    ASSERT_TRUE(Canceled(stopped.answer()));
+    dialog_.reset();
+    emitter_->AllowQuestions();
+    Asked<bool> asked([this] { return emitter_->AskDeleteConfirmation("report.pdf"); });
+    WaitForDialog();
+    QTest::mouseClick(Button("confirm.button.DELETE_SERVER"), Qt::LeftButton);
     EXPECT_TRUE(Answer(asked.answer()));
 }
 
@@ -319,5 +367,48 @@
         ConflictAnswerCase{"ClosingUploadsDeleted", 0, 1000, "first", Act::Close, 2}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_P(ConflictAnswers, ComeTooLateAfterAStop) {
+    auto const& c = GetParam();
+    Asked<int> asked([this, &c] {
+        return emitter_->ResolveConflict("plan.dwg", kServerSize, c.cvtime, kLocalSize,
+                                         c.cachetime);
+    });
+    WaitForDialog();
+    emitter_->CancelQuestions();
+    if (c.choose != nullptr)
+        dialog_->findChild<QRadioButton*>(c.choose)->setChecked(true);
+    if (c.act == Act::None)
+        QTest::mouseClick(Button("settings.button.APPLY"), Qt::LeftButton);
+    else
+        Press(c.act);
+    EXPECT_FALSE(emitter_->Answer(promise_, c.answer));
+    EXPECT_TRUE(Canceled(asked.answer()));
+}
+
+TEST_F(QuestionDialogTest, AStopEndsBothOpenQuestions) {
+    Asked<bool> confirmation([this] { return emitter_->AskDeleteConfirmation("report.pdf"); });
+    WaitForDialog();
+    dialog_.reset();
+    Asked<int> conflict([this] {
+        return emitter_->ResolveConflict("plan.dwg", kServerSize, 1000, kLocalSize, 2000);
+    });
+    WaitForDialog();
+    emitter_->CancelQuestions();
+    EXPECT_TRUE(Canceled(confirmation.answer()));
+    EXPECT_TRUE(Canceled(conflict.answer()));
+}
+
+TEST_F(QuestionDialogTest, AQuestionAfterAStopIsCanceled) {
+    emitter_->CancelQuestions();
+    Asked<bool> confirmation([this] { return emitter_->AskDeleteConfirmation("report.pdf"); });
+    EXPECT_TRUE(Canceled(confirmation.answer()));
+    Asked<int> conflict([this] {
+        return emitter_->ResolveConflict("plan.dwg", kServerSize, 1000, kLocalSize, 2000);
+    });
+    EXPECT_TRUE(Canceled(conflict.answer()));
+    // Whatever the workers still posted is delivered while this fixture exists.
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace CorvaneSyncer
